The import manager keeps its project-data formats as a list of names and a separate list of extensions. It decides whether a file can be imported by checking that its extension sits at position 0. Putting another format first, or giving a second format an import, would silently break JSON import or run the JSON task on the wrong file. We want each format described in one place, with its name, its extension and whether and how it is imported. Today's results must stay the same: both lists and their order, which files are accepted, and the Ooona settings.

What the manager knows about a format is spread over three places. `supportedFormatNames()` returns "JSON" and "Text for Conforming", `supportedFormats()` returns "json" and "txt", and `importTaskFromURL()` looks the file's suffix up in the second list and refuses every index except 0. The name of a format and its extension belong together only because they have the same position. The fact that JSON is the one importable format is recorded nowhere except in the literal 0, the comment beside it and a comment in the header.

This works today, but the lists and the import check can easily drift apart. Suppose someone puts a "csv" entry at the front of both lists because it should come first in the export sheet. "cut.json" then has index 1 and is refused, while "cut.csv" has index 0 and gets a `ZNDataImportFromJSONTask`. The compiler accepts this, and both lists still look right. Adding a second importable format is awkward too, because the condition would have to become a chain of index comparisons.

The smallest remedy is to compare the suffix with "json" directly. That removes the dependence on position, but it writes the extension a second time and leaves the name and the extension in two parallel lists. I prefer a table, `kProjectDataFormats`, in the anonymous namespace, with one row per format. A row holds the name, the extension and a pointer to the function that makes the import task. The pointer is null for a format that can only be exported, so whether a format can be imported is a property of its row.

A plain function pointer is enough here. The maker needs only the document and the Ooona flag, and both can be passed as arguments. With string literals and function pointers the table can be `constexpr`, so nothing has to be constructed when the program starts, which a `std::function` member would not allow. A class per format would be too much for two rows.

`makeJSONImportTask()` takes over the construction of the JSON task and its two settings, `setShouldAutoGenerateMissingCharactersInCharacterTable` and `setShouldAutoRemoveUnusedCharacters`. These setters belong to the dictionary-based tasks and not to `ZNDataImportTaskBase`, so the function that knows the concrete type is the right place for them. `importTaskFromURL()` passes `m_importFromOoona` to the maker, which means the flag is still read while the task is being built. `setImportFileURL` is declared on the base class and applies to any import task, so that call stays in `importTaskFromURL()`, where a future maker cannot forget it.

The two public lists are read from the table by `formatColumn()`, which takes a pointer to the member it should collect. They therefore always have the same length and the same order as the rows. The export window controller returns both lists directly, so their contents and order must not change: the rows are JSON first and Text for Conforming second, as now. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral` values.

A few inputs show that the results stay the same. "cut.JSON" lowers to "json": at present that is index 0 and gives the JSON task, and with the table it finds the first row and calls its maker. "cut.TXT" lowers to "txt": at present that is index 1 and is refused, and with the table it finds the second row, whose maker is null, so it is refused as well. "cut.xml" gives -1 at present and finds no row in the table. In both refused cases the same warning is written and a null pointer is returned. A path without an extension has an empty suffix, which matches neither list entry now and neither row afterwards.

The refusal has to test two things in the right order: first that a row was found, and then that the row has a maker. The comment above the condition explains index 0 and -1 and would become false, so it has to describe the rows instead. The comment at the top of the file should mention the table, since that is where a new format now goes. The public functions keep their signatures, so neither the header nor any caller is affected.

A test should pin both lists with their exact contents and order. It should also check that a JSON path in mixed letter case yields a task carrying that path, and that a "txt" path and one with an unlisted extension both yield null. With the Ooona flag set, both character settings of the returned task should be on, and without the flag both should be off. These checks hold for the present code as well, so they are a fair guard for a change that only rearranges it.

@@ -4,6 +4,8 @@
  * Otherwise the completion is wrapped so that the caller hears the result before the language
  * notification is posted. The flag held by the manager is copied into the task as it is built, so
  * it has to be set before the import starts.
+ * Each format is one row of the table below; a new format, or an import for one that has none,
+ * is entered there.
  */
 #include "Document/ZNExportedDataImportManager.h"
 
@@ -21,31 +23,69 @@
 namespace {
 // The import task's own end already posts the other reloads; the language list is ours.
 const char* const kProjectLanguageDidChangeNotification = "kZNProjectLanguageDidChangeNotificationName";
+
+// What the manager knows of one project-data format.
+struct ProjectDataFormat {
+    const char* name;
+    const char* extension; // lower case
+    // Makes the import task, still without its file; null for a format that is only exported.
+    std::shared_ptr<ZNDataImportTaskBase> (*makeImportTask)(Document* document, bool fromOoona);
+};
+
+std::shared_ptr<ZNDataImportTaskBase> makeJSONImportTask(Document* document, bool fromOoona)
+{
+    auto task = std::make_shared<ZNDataImportFromJSONTask>(document);
+    task->setShouldAutoGenerateMissingCharactersInCharacterTable(fromOoona);
+    task->setShouldAutoRemoveUnusedCharacters(fromOoona);
+    return task;
+}
+
+// The order of the rows is the order of both public lists.
+constexpr ProjectDataFormat kProjectDataFormats[] = {
+    {"JSON", "json", &makeJSONImportTask},
+    {"Text for Conforming", "txt", nullptr},
+};
+
+QStringList formatColumn(const char* ProjectDataFormat::*column)
+{
+    QStringList values;
+    for (const ProjectDataFormat& format : kProjectDataFormats)
+        values.append(QString::fromLatin1(format.*column));
+    return values;
+}
+
+// The row of the file's extension (letter case ignored), or null.
+const ProjectDataFormat* formatOfFile(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const ProjectDataFormat& format : kProjectDataFormats)
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    return nullptr;
+}
 } // namespace
 
 QStringList ZNExportedDataImportManager::supportedFormatNames()
 {
-    return {QStringLiteral("JSON"), QStringLiteral("Text for Conforming")};
+    return formatColumn(&ProjectDataFormat::name);
 }
 
 QStringList ZNExportedDataImportManager::supportedFormats()
 {
-    return {QStringLiteral("json"), QStringLiteral("txt")};
+    return formatColumn(&ProjectDataFormat::extension);
 }
 
 std::shared_ptr<ZNDataImportTaskBase> ZNExportedDataImportManager::importTaskFromURL(const QString& path,
                                                                                      Document* document) const
 {
-    const int index = supportedFormats().indexOf(QFileInfo(path).suffix().toLower());
-    // Only index 0 has a task: "cut.TXT" lowers to "txt", index 1, and an unlisted extension gives
-    // -1, so both are refused here.
-    if (index != 0) {
+    const ProjectDataFormat* format = formatOfFile(path);
+    // "cut.TXT" finds the "txt" row, which makes no task, and an unlisted extension finds no row,
+    // so both are refused here.
+    if (!format || !format->makeImportTask) {
         qCWarning(lcDocument).noquote() << QStringLiteral("Can't find import data format for %1").arg(path);
         return nullptr;
     }
-    auto task = std::make_shared<ZNDataImportFromJSONTask>(document);
-    task->setShouldAutoGenerateMissingCharactersInCharacterTable(m_importFromOoona);
-    task->setShouldAutoRemoveUnusedCharacters(m_importFromOoona);
+    std::shared_ptr<ZNDataImportTaskBase> task = format->makeImportTask(document, m_importFromOoona);
     task->setImportFileURL(path);
     return task;
 }
